When a constructed point comes out wrong in the crossing table, the planar offset test or the hidden point table, the failure output gives separate coordinates. It does not state their unit, and it leaves out the inputs behind the point. A reader has to piece the point together and look the inputs up in the source. A failure there should show the whole point received and the whole point expected, the unit, which coordinates are off and by how much, and the inputs of that case. The tolerances must stay as strict as they are.

The three places do the same thing. Each takes a computed Vector and compares x, y and z with three separate EXPECT_NEAR calls. As a check this is sound, but as a diagnosis it is poor. EXPECT_NEAR prints the two values of one coordinate and their difference, and it is silent about coordinates that agree. If only z is wrong, I never see x and y, although they often tell me what kind of mistake it is. If two coordinates are wrong, I get two failures for one bad point.

The unit is the second gap. The crossing check multiplies Getxyz by 0.0254 and compares in metres, while the planar offset and hidden point checks compare in inches. A mix-up between metres and inches is a likely mistake in this kind of geometry, yet a bare number in the output does not say which unit it is in. The inputs are missing too. The hidden point loop traces c.name, so a failure says "along a diagonal" but gives neither Top, nor Bottom, nor the distance beyond.

I want one comparison for a whole point that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Adding a message to each existing EXPECT_NEAR would be the smaller step, but it would repeat the same text three times per point and still report one bad point as several failures. Comparing with the equality operator of Vector is no option, because the tolerances of 1e-12 and 1e-9 are part of these checks and have to remain explicit.

The comparison must be exactly as strict as before. PointIsNear therefore takes the absolute difference of each coordinate and accepts it when it is less than or equal to the tolerance, which is the rule of EXPECT_NEAR. I write the test as "within the tolerance, so continue" and treat everything else as off. A NaN coordinate compares false and so counts as a failure, as it does with EXPECT_NEAR. A combined distance between the two points would be shorter, but it would be a different criterion, so I keep the check per coordinate.

Precision matters for the printed text. With a tolerance of 1e-12, a stream at its default of six digits could print two identical points and then claim that they differ. testing::Message prints a double with 17 significant digits, so PointText builds its string through it. The signed difference is printed as well, so even a tiny miss is readable directly. The price is that some values look untidy, for example 0.3 as 0.29999999999999999, which I accept in a failure message.

Take the diagonal case, with Top (0, 0, 0), Bottom (3, 4, 0) and 0.127 m beyond, and suppose that HiddenPoint wrongly used the metres as inches. It would return about (3.0762, 4.1016, 0). The present lines then give two failures, one for 3.0762 against 6 and one for 4.1016 against 8, without a unit. The new lines give one failure with both points in inches, x off by about -2.9238 and y by about -3.8984, followed by Top, Bottom and the 0.127 m. The cause is then easy to suspect.

For the planar offset, suppose that SendHighPoint forgot the offset. The point would stay at (3, 4, 7), where about (2.55, 3.4, 7) is expected. The new message shows both points, names x and y as off by about 0.45 and 0.6, and gives the offset of about 0.75 inches. That pair of differences has the ratio of the direction (0.6, 0.8), which is hard to notice in two separate failures. In the crossing table I add the step, the value and the closest flag, because these decide which plane and which sample are meant.

Nothing in the program changes, and correct code passes exactly as it does today. The expected y of 0.3 and z of 1.0 in the crossing table move into the expected Vector unchanged, and so does the 7.0 of the planar offset test. The only other need is the string header, because PointText returns a std::string. I see no reason for a test of the comparison itself: the tables use it on every point that they check, and its rule is a single line.

@@ -21,6 +21,7 @@
 #include <QList>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,39 @@
 TkrData SampleAtInches(const Vector& inches) {
     // A height of 10 inches, for example, goes in as 0.254 m.
     return SampleAt(inches * 0.0254);
+}
+
+// A point as a failure message shows it. testing::Message prints a double with 17 digits, so even
+// a miss just over 1e-12 can be seen.
+std::string PointText(const Vector& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
+// Whether each coordinate is within the tolerance, by the rule of EXPECT_NEAR. A failure shows
+// both points whole, in the unit they are compared in, and the coordinates that are off.
+testing::AssertionResult PointIsNear(const Vector& actual, const Vector& expected,
+                                     double tolerance, const char* unit) {
+    const struct {
+        const char* name;
+        double difference;
+    } axes[] = {{"x", actual.x - expected.x},
+                {"y", actual.y - expected.y},
+                {"z", actual.z - expected.z}};
+    testing::Message off;
+    bool within = true;
+    for (const auto& axis : axes) {
+        // A NaN fails this comparison and so counts as off.
+        if (std::fabs(axis.difference) <= tolerance)
+            continue;
+        within = false;
+        off << " " << axis.name << " by " << axis.difference;
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PointText(actual) << " " << unit << ", expected " << PointText(expected)
+           << " " << unit << ", off in" << off.GetString() << ", tolerance " << tolerance;
 }
 
 // A processor that records each constructed point sent to it.
@@ -164,9 +198,9 @@
         if (!c.found)
             continue;
         const Vector at = crossing.Getxyz() * 0.0254;
-        EXPECT_NEAR(at.x, c.x, 1e-12);
-        EXPECT_NEAR(at.y, 0.3, 1e-12);
-        EXPECT_NEAR(at.z, 1.0, 1e-12);
+        EXPECT_TRUE(PointIsNear(at, Vector(c.x, 0.3, 1.0), 1e-12, "m"))
+            << "step from x = " << c.from << " m to " << c.to << " m, value " << c.value
+            << " m, closest " << c.closest;
     }
     TkrData crossing;
     QString text;
@@ -350,9 +384,9 @@
     process.SendHighPoint(point, QStringLiteral("hp"));
     ASSERT_EQ(processor.points.size(), 1);
     const double offset = 0.01905 * kInchesPerMetre;
-    EXPECT_NEAR(processor.points.at(0).x, 3.0 - 0.6 * offset, 1e-9);
-    EXPECT_NEAR(processor.points.at(0).y, 4.0 - 0.8 * offset, 1e-9);
-    EXPECT_NEAR(processor.points.at(0).z, 7.0, 1e-9);
+    const Vector expected(3.0 - 0.6 * offset, 4.0 - 0.8 * offset, 7.0);
+    EXPECT_TRUE(PointIsNear(processor.points.at(0), expected, 1e-9, "inches"))
+        << "sample at (3, 4, 7) inches, planar offset " << offset << " inches";
     EXPECT_EQ(processor.names.at(0), QStringLiteral("hp"));
 }
 
@@ -441,9 +475,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector hidden = HiddenPtNO::HiddenPoint(c.top, c.bottom, c.beyond);
-        EXPECT_NEAR(hidden.x, c.hidden.x, 1e-12);
-        EXPECT_NEAR(hidden.y, c.hidden.y, 1e-12);
-        EXPECT_NEAR(hidden.z, c.hidden.z, 1e-12);
+        EXPECT_TRUE(PointIsNear(hidden, c.hidden, 1e-12, "inches"))
+            << "Top " << PointText(c.top) << " inches, Bottom " << PointText(c.bottom)
+            << " inches, beyond " << c.beyond << " m";
     }
 }
 
